The sound wiring tests check that a pause holds playback, but not what happens when the operating system resumes the application while the program's own pause, such as the one around a video ad, is still in effect. Game music starting under an ad would go unnoticed. Please cover that case: the music stays suspended, effects stay refused, and the program's resume continues from the kept position.

The header comment of this test promises that a pause holds playback. A pause can be ended from two sides, though. `MainShori::activate` takes `fromSystem`, which defaults to true and, despite its name, means that the program itself asks; the operating system's resume passes false. The hub's contract is that a pause of the program's own sets `chudanSystemFlg`, and that the operating system's resume is ignored while it is set. The existing pause test probably uses only the default arguments, so a regression in that rule would leave these tests green.

I want this checked through the whole application object, because the rule lives in the hub while its effect is heard in the sound engine. A check on `chudanFlg` alone would miss a hub that keeps the flag but still resumes the music. I therefore look at both flags, at `isChudan()` on the music, and at an effect that must be refused. A separate test is clearer than another step inside the present pause test: a failure then names the broken rule, and the 4000.0 expectation there keeps its simple meaning.

The sequence starts game music 2, advances the clock by 2500 ms and calls `deactivate()`. After another 10000 ms it calls `activate(false)`, and everything must still be paused. After a further 10000 ms it calls `activate()`, and the music must play at 2500.0. If the operating system's resume wrongly ended the pause, the effect request would no longer be refused and the second 10000 ms would probably count towards the position as well. Today nothing in this file is likely to notice either symptom; with the new test the `isChudan()` and effect checks fail at once. I also advance 500 ms after the real resume and expect 3000.0, which shows that the music is moving again and not merely marked as playing. Starting the same click effect after that resume shows that the earlier refusal came from the pause.

`chudanSystemFlg` is a static member, so it outlives the application object. The new test has an `ASSERT_TRUE` on the music, and a hub that fails to clear the flag could leave it set for whichever test runs next. I clear it in the fixture's constructor, next to the calls that close the shared objects and the mixer device, so every test starts from the same state. The header comment lists what is process-wide, so it has to mention this flag too, along with the new case.

I leave out a pause by the operating system that arrives during the program's pause. How the two suspend sources combine there still has to be checked in the hub, and I do not want to pin a guess. The sequence I do cover rests only on the documented rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application object on a temporary storage directory and checks that a stored
  * setting reaches the sound engine, that the static sound shortcuts act on that same engine, and
- * that a pause holds playback. A test writes what it needs to storage first, then calls start()
+ * that a pause holds playback, also against a resume by the operating system while the program's
+ * own pause is in effect. A test writes what it needs to storage first, then calls start()
  * and works through the returned object and its sound master. Shared objects and the mixer are
- * process-wide, so the fixture resets them around each test.
+ * process-wide, so the fixture resets them around each test; the flag of the program's own pause
+ * is process-wide too and is cleared before each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         rt::Files::setStorageDir(dir_ / "storage");
         rt::SharedObject::closeAll();
         rt::Mixer::instance().closeDevice();
+        // A test that fails while paused would otherwise leave its pause to the next one.
+        city::MainShori::chudanSystemFlg = false;
     }
     ~SoundWiringTest() override {
         rt::Mixer::instance().stopAll();
@@ -124,4 +128,36 @@
     EXPECT_DOUBLE_EQ(bgm->soundChannel()->position(), 4000.0);
 }
 
+TEST_F(SoundWiringTest, SystemResumeDoesNotEndTheProgramsOwnPause) {
+    Main& app = start();
+    SoundMaster& s = *app.soundMaster;
+    s.playGameBGM(2);
+    clock_.advance(2500);
+    // Without an argument the program itself asks for the pause, as around a video ad.
+    app.mainShori->deactivate();
+    EXPECT_TRUE(city::MainShori::chudanSystemFlg);
+
+    // With false it is the operating system that resumes; the program's pause must hold.
+    clock_.advance(10000);
+    app.mainShori->activate(false);
+    EXPECT_TRUE(city::MainShori::chudanSystemFlg);
+    EXPECT_EQ(app.chudanFlg, 1);
+    const city::MySound* bgm = s.sm->bgm(SoundMaster::BGM_2);
+    EXPECT_TRUE(bgm->isChudan());
+    s.playSE(SoundMaster::SE_CLICK);
+    EXPECT_FALSE(s.sm->se(SoundMaster::SE_CLICK)->isPlay());
+
+    // The program's own resume ends it, and neither stretch of the pause counts.
+    clock_.advance(10000);
+    app.mainShori->activate();
+    EXPECT_FALSE(city::MainShori::chudanSystemFlg);
+    EXPECT_EQ(app.chudanFlg, 0);
+    ASSERT_TRUE(bgm->isPlay());
+    EXPECT_DOUBLE_EQ(bgm->soundChannel()->position(), 2500.0);
+    s.playSE(SoundMaster::SE_CLICK);
+    EXPECT_TRUE(s.sm->se(SoundMaster::SE_CLICK)->isPlay());
+    clock_.advance(500);
+    EXPECT_DOUBLE_EQ(bgm->soundChannel()->position(), 3000.0);
+}
+
 }  // namespace
